The PostgreSQL paste tests check what a block paste stores, but not what it costs the server. If the paste started committing row by row, or sending a row twice before it sticks, it would become much slower on large blocks and these tests would still pass. The tests should pin that cost. A paste is one transaction, also when some rows are rejected; a clean block takes one insert per row; pastes inside the application's own transaction add none of their own. A block of a few hundred rows should be covered too. Existing checks stay.

The hot path here is the row loop of a block paste into a server table. Its cost is dominated by what each row makes the server do: a commit per row forces a flush of the log per row, while one commit for the block pays for that once. The tests look at the final content of items through Stored(), at LastPastedCount and at the error list. None of these shows how many transactions carried the rows.

The first test makes the gap concrete. It pastes Ann and Bob and expects Stored() to give "Old:1 Ann:7 Bob:8" and LastPastedCount to be 2. If the paste committed after Ann and again after Bob, both values would be the same. The regression would be invisible here and would only show as a slow paste on a large block.

The Cancel test limits this only partly. It shows that rows before the first error can still be undone, so they are not committed before that error. It says nothing about a paste whose errors are accepted, nor about a clean block that is committed at intervals. Its blocks have three or four data rows, so a commit after every hundred rows, say, would never be reached.

I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and in a private test cluster it would be either too loose to catch anything or a source of random failures. Counting is deterministic, and the server can do the counting itself.

The counting is done by an AFTER INSERT row trigger on items, which writes txid_current() into a small table called writes. That function returns the id of the top-level transaction even when the insert runs under a savepoint. This matters because the dataset uses savepoints so that a failed insert leaves the open transaction intact. The system column xmin would be simpler to read, but it holds the subtransaction's id, so a correct paste could appear to be many transactions.

The server's activity statistics are another candidate, but they are published with a delay and also count the sessions of the test's own queries. Counting on the client would need a hook in the dataset, which its interface does not offer. The trigger needs neither, and its rows follow the fate of the inserts they describe: when an insert is rolled back, its entry in writes goes too.

The trigger is created in SetUp in a separate Exec after the one that inserts the Old row, so that row is not counted and every test starts from an empty log. It fires after the row is stored and returns NULL, which PostgreSQL ignores for an AFTER trigger, so the stored row and what the insert returns are unaffected. The function names public.writes in full, so it does not depend on the search path of the inserting session.

A helper Written() reads the log from another session, as Stored() does, and returns the rows and the distinct transactions in one string. For Ann and Bob the correct value is "rows 2, transactions 1". With a commit per row it would be "rows 2, transactions 2", and the test would fail with both numbers in the message.

The constraint test gets the same check twice. After the first block only Tea and Rye are stored, so I expect "rows 2, transactions 1": the four rejected rows between them must not split the paste. After the corrected rows are pasted, four more rows have come in through a second paste, so the total is "rows 6, transactions 2". The log is not cleared in between, so this also shows that the second paste is exactly one more transaction.

The one-transaction expectation rests on the program's stated behaviour. The dataset documents that a savepoint outside a transaction starts one and that releasing it commits. The comment on the server that goes away says that the paste's transaction died with the connection. I infer from these that the paste keeps its transaction open past an accepted error as well, since a failed insert leaves that transaction as it was.

The large block has 300 generated rows, Item1 to Item300, each with its number as Qty. Besides the transaction count I check the sequence behind the serial key. Sequence values are never given back, so an insert that is undone and sent again still uses one. With Old at 1, a clean paste must leave last_value at 301; sending every row twice would leave about 601 although items still held 301 rows. I make this check only for the clean block, because a row the server rejects can use up a number as well.

Two further cases cover the edges. In the first, the application opens a transaction, pastes 20 generated rows and then a block in which Item7 violates UNIQUE and Jam violates CHECK. Before the commit another session must see "rows 0, transactions 0", and after it "rows 21, transactions 1": 20 rows plus Rye. In the second, no row can be stored. That paste must write nothing and must not leave a transaction open, since an open one would hold back the server's cleanup and keep its locks.

The Cancel test ends with a check that the log is empty. It follows from the rows being undone, and it also confirms that the log itself obeys the rollback, so the counts in the other tests can be trusted.

The generated blocks are built from TkuvCells in a helper with a title row and two text columns, because writing 300 rows as a literal is not practical. The values are text like those of the literal blocks, so they take the same conversion for Qty. The extra cost for the suite is small: one more Exec in each SetUp, a small insert per pasted row and a few short queries. Every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // Block paste into a PostgreSQL table through the data-aware grid, as on SQLite: titles in
 // another order and aliases, constraint failures with the server's reasons kept in the
 // paste-errors dataset, corrected and pasted again, Cancel at the first error leaving the table
-// exactly as it was, and a server that goes away in the middle of a paste.
+// exactly as it was, and a server that goes away in the middle of a paste. What a paste costs
+// the server is pinned too, by counting and not by the clock: one transaction for the block,
+// however many rows it has or loses, and one insert per row of a clean block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,13 @@
                   "CREATE TABLE items (\"ID\" serial PRIMARY KEY, \"Name\" text NOT NULL UNIQUE, \"Qty\" integer "
                   "CONSTRAINT qty_positive CHECK (\"Qty\" > 0), \"Price\" double precision, \"Born\" date);"
                   "INSERT INTO items (\"Name\", \"Qty\") VALUES ('Old', 1);");
+    // Logs the transaction of every row inserted from here on. txid_current() is the id of the
+    // whole transaction, also under a savepoint (a row's xmin would be the savepoint's own).
+    cluster->Exec(database,
+                  "CREATE TABLE public.writes (tx bigint);"
+                  "CREATE FUNCTION public.log_write() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                  "BEGIN INSERT INTO public.writes VALUES (txid_current()); RETURN NULL; END $$;"
+                  "CREATE TRIGGER log_write AFTER INSERT ON items FOR EACH ROW EXECUTE PROCEDURE public.log_write();");
     ResetWindowSystem();
     Application->ClearShownExceptions();
     form = new TForm(nullptr);
@@ -67,6 +76,24 @@
     return cluster->Scalar(database,
                            "SELECT string_agg(\"Name\" || ':' || coalesce(\"Qty\"::text, ''), ' ' ORDER BY \"ID\") FROM items");
   }
+  // The committed inserts since SetUp and the number of transactions that carried them.
+  std::string Written() {
+    return cluster->Scalar(database,
+                           "SELECT 'rows ' || count(*) || ', transactions ' || count(DISTINCT tx) FROM public.writes");
+  }
+  // A title row and the rows Item1:1, Item2:2 ... up to count, as text.
+  static ComPtr<IkuvCells> NumberedBlock(int count) {
+    auto* cells = new TkuvCells(2, count + 1);
+    ComPtr<IkuvCells> block(cells->AsCells());
+    cells->SetValue(0, 0, Variant(String("Name")));
+    cells->SetValue(1, 0, Variant(String("Qty")));
+    for (int r = 1; r <= count; ++r) {
+      const String number = std::to_string(r);
+      cells->SetValue(0, r, Variant(String("Item" + number)));
+      cells->SetValue(1, r, Variant(number));
+    }
+    return block;
+  }
   TkuvCellsDataSet* PasteErrors() {
     return reinterpret_cast<TkuvCellsDataSet*>(SendMessage(grid->Handle(), ZvGetPasteErrors, 0, 0));
   }
@@ -91,6 +118,7 @@
   EXPECT_EQ(cluster->Scalar(database, "SELECT \"Born\" FROM items WHERE \"Name\" = 'Ann'"), "2024-02-29");
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_EQ(kuv->LastPastedCount(), 2);
+  EXPECT_EQ(Written(), "rows 2, transactions 1");
 }
 
 TEST_F(PgGridPasteTest, ConstraintViolationsGoToThePasteErrorsAndAreCorrectedAndPastedAgain) {
@@ -104,6 +132,7 @@
                          {"Oil", "5", "cheap"}, // type
                          {"Rye", "6", "2"}}));
   EXPECT_EQ(Stored(), "Old:1 Tea:2 Rye:6") << "stored, committed, nothing else";
+  EXPECT_EQ(Written(), "rows 2, transactions 1") << "rejected rows do not split the paste";
   ASSERT_EQ(kuv->LastPasteErrors().size(), 4u);
   std::string reasons;
   for (const String& r : kuv->LastPasteErrors()) reasons += r + "\n";
@@ -134,6 +163,7 @@
   EXPECT_EQ(Stored(), "Old:1 Tea:2 Rye:6 Salt:3 Oats:4 Jam:8 Oil:5");
   EXPECT_EQ(kuv->LastPastedCount(), 4);
   EXPECT_TRUE(kuv->LastPasteErrors().empty());
+  EXPECT_EQ(Written(), "rows 6, transactions 2") << "the second paste is one more transaction";
 }
 
 TEST_F(PgGridPasteTest, CancelAtTheFirstErrorLeavesTheTableAsItWas) {
@@ -150,6 +180,48 @@
   EXPECT_TRUE(ds->InTransaction());
   ds->Commit();
   EXPECT_EQ(Stored(), "Old:1");
+  EXPECT_EQ(Written(), "rows 0, transactions 0");
+}
+
+// A commit per row, or per some rows, would store the same and be many times slower.
+TEST_F(PgGridPasteTest, ALargeBlockIsOneTransactionAndOneInsertPerRow) {
+  constexpr int kRows = 300;
+  ds->Last();
+  ds->Next();
+  kuv->PasteCells(NumberedBlock(kRows));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(kuv->LastPastedCount(), kRows);
+  EXPECT_EQ(ds->RecordCount(), kRows + 1);
+  EXPECT_FALSE(ds->InTransaction());
+  EXPECT_EQ(cluster->Scalar(database, "SELECT count(*) FROM items WHERE \"Name\" = 'Item' || \"Qty\""), "300");
+  EXPECT_EQ(Written(), "rows 300, transactions 1");
+  // A sequence never takes a number back: an insert undone and sent again would show here.
+  EXPECT_EQ(cluster->Scalar(database, "SELECT last_value FROM \"items_ID_seq\""), "301");
+}
+
+TEST_F(PgGridPasteTest, PastesInsideTheApplicationsTransactionAddNoneOfTheirOwn) {
+  ds->StartTransaction();
+  kuv->PasteCells(NumberedBlock(20));
+  EXPECT_EQ(kuv->LastPastedCount(), 20);
+  kuv->PasteCells(Block({{"Name", "Qty"},
+                         {"Item7", "1"},  // UNIQUE, against the paste before
+                         {"Jam", "0"},    // CHECK
+                         {"Rye", "6"}}));
+  EXPECT_EQ(kuv->LastPastedCount(), 1);
+  EXPECT_EQ(kuv->LastPasteErrors().size(), 2u);
+  EXPECT_TRUE(ds->InTransaction());
+  EXPECT_EQ(Written(), "rows 0, transactions 0") << "nothing is committed before the application does";
+  ds->Commit();
+  EXPECT_EQ(Written(), "rows 21, transactions 1");
+}
+
+TEST_F(PgGridPasteTest, ABlockWithNoRowToStoreWritesNothingAndLeavesNoTransactionOpen) {
+  kuv->PasteCells(Block({{"Name", "Qty"}, {"Old", "2"}, {"Jam", "0"}}));
+  EXPECT_EQ(kuv->LastPastedCount(), 0);
+  EXPECT_EQ(kuv->LastPasteErrors().size(), 2u);
+  EXPECT_FALSE(ds->InTransaction());
+  EXPECT_EQ(Stored(), "Old:1");
+  EXPECT_EQ(Written(), "rows 0, transactions 0");
 }
 
 // The server goes away after two rows: the paste ends with a clear error, the server holds
